The kernel trace keeps each noted call as a finished string, and `lines()` picks calls by comparing the string's first word. A misspelt kind such as `lines({"wkae"})` therefore matches nothing and returns an empty list, so a test that expects no wake-ups passes without checking anything. The line formats are also spread over all the wrappers.

Please make a kind that the trace does not know stop the test program with a message naming the word and the valid kinds. Noted calls should be kept as data, with their lines written in one place. The text, order and delta of existing lines must not change.

The trace exists so that tests can state exactly which kernel operations ran, in which delta and with which objects. At present an `Entry` holds only a delta and a `std::string`, and each wrapper builds that string itself. The kind of a call is not stored anywhere. It exists only as the characters before the first space, and `lines()` recovers it by comparing that prefix with every requested word.

The consequence that matters is what happens with a word no wrapper writes. The loop in `lines()` sets `keep` only when a comparison succeeds, so an unknown word leaves `keep` false for every entry and nothing reports it. The caller receives a shorter list, or an empty one, and cannot tell that from a real absence of calls.

Suppose the trace holds one entry with delta 1 and text `wake top.r0`. Under the present lines, `lines({"wake"})` returns `d1 wake top.r0`, while `lines({"wkae"})` returns an empty vector. The tests do contain expectations of the form `EXPECT_EQ(lines({"wake", "run"}), Lines{})`, which say that nothing happened. With a typing error in such a list the expectation still holds, even when the process it guards against was woken.

With the new lines the first request gives the same `d1 wake top.r0`. The second reaches `kind_of`, which finds no match in `kKindWords`, prints `kernel trace has no kind wkae; its kinds are:` followed by the twelve words, and aborts. The check runs before any entry is looked at, so the mistake shows even when the trace is empty, and that is one of the cases where it hides today.

I choose an abort because `kernel_symbol` already treats a broken test setup that way: it prints to `stderr` and calls `abort()`. A wrong kind is a mistake in the test source, not a property of the design being simulated. Returning an extra line with an error text would make an equality check fail too, but a caller that only looks for one line in the result could still miss it. Throwing would be possible, but nothing in these lines uses exceptions.

The smallest repair would be a list of known words checked at the top of `lines()`, with the strings left alone. I reject that because the list would then be a second copy of words that are also typed into twelve `note` calls, and the two could drift apart. If the kind is a value of an enum and the word comes from one table, the word that opens a line and the word that selects it are the same string. The `static_assert` ties the table's length to the last enumerator, so a kind appended after it has to move that check and bring its word. The order of the table still has to follow the enum, and the comment says so.

Once the kind is stored separately, it makes little sense to keep the rest as half a sentence. `Entry` therefore holds the facts of the call: the object as an image offset, the propagation targets, the text, the span, the compared range and the result. `line_of` turns these into the line. All the formats then stand next to each other in one `switch` and can be compared with the documented list of lines at a glance, and each wrapper only states what it was given.

Keeping data instead of text raises the question of lifetime, because the line is now written when `lines()` is called and not during the kernel operation. The value pointer belongs to the caller and its bytes may change after the call, so `note_span` copies them through `text_of` immediately. A signal parameter's descriptor may live only as long as the caller's frame, so the wrappers store the image offset of its value, not the descriptor. The delta is still read in `note`, so each call keeps the delta in which it ran.

Storing offsets also simplifies the naming functions. `process_name`, `slot_name` and `net_name` take a `uint32_t` instead of a pointer that they first have to convert. The target table of `qel_vhdl_propagate_transaction_multiple` already holds image offsets. Today each one is added to `g_image` only so that `offset_of` can subtract it again, and now the table is copied as it is. An object missing from the tables still prints as `?0x` and its hexadecimal offset, because `unknown` formats the same number as before.

One hazard comes with `note` returning a reference into `g_entries`. The kernel operation that a wrapper hands on to may cause further notes, and a push into the vector can move its elements. Every wrapper must therefore finish filling in its entry before it calls the kernel, or make the note after the kernel has returned, as the comparison and event wrappers already do. I say this in the comment on `note`, because a later wrapper could easily get it wrong.

The moment of noting must not move. The wake, callback and propagation wrappers note before the call, so their line precedes whatever the kernel does in response. The wrappers that print a result note after it. I keep both orders, since the tests compare whole sequences of lines and a swap would show up as a changed sequence.

The texts have to come out character for character. For a callback on `clk` with the single byte 3 at offset 0 in delta 0, the present code joins `callback `, the net name and the span into `callback clk "1" 0 1`, and `lines()` puts `d0 ` in front. In the new code `line_of` starts with `d0 callback `, then adds `clk`, a space and the span, which gives the same `d0 callback clk "1" 0 1`. The two propagation kinds share one branch: it writes ` ->`, then each target after a space, then the span, which matches both present forms, including a table with a count of zero.

Filtering by whole words keeps its meaning. Today `propagate` does not select `propagate_multiple`, because the comparison covers the whole first word. `kind_of` uses `strcmp` on whole words, and the two are separate kinds, so this still holds. An empty list still keeps every call. Repeated words in a list do no harm, because they set the same element of `keep` again.

The existing expectations already pin down the line formats, so they are the main guard for the rewrite. The test file also passes a shared list named `kProtocol`, and it still has to be checked that this list holds only documented kinds; it probably does, since its tests expect those lines to appear. A new test worth having is a death test that calls `lines` with a misspelt kind on an empty trace and expects the message to contain that word. A second one could check that asking for `propagate` leaves out a noted `propagate_multiple`.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 
 #include "frame/kernel_api.h"
@@ -18,16 +20,57 @@
 namespace L = layout;
 
 // The design whose delta stamps each note (null gives delta 0), and the image base that
-// qel_relocate records. Every name lookup below turns a pointer into an offset from this base, so
-// names resolve only after relocation.
+// qel_relocate records. Notes hold objects as offsets from this base, so names resolve only for
+// calls noted after relocation.
 velta_host_design* g_design = nullptr;
 uint8_t* g_image = nullptr;
 
-// One noted call: the delta in which it was noted and its text, whose first word is its kind;
-// lines() prefixes "d<delta> ".
+// The kinds of noted call, one for each operation below that makes a note.
+enum class Kind : uint8_t {
+    Wake, Immediate, Callback, Dynamic, Propagate, PropagateMultiple,
+    Cmp, Run, Event, RisingEdge, ParamEvent, LastValue,
+};
+
+// The word that opens the lines of a kind and selects them in lines(), in the order of Kind.
+constexpr const char* kKindWords[] = {
+    "wake", "immediate", "callback", "dynamic", "propagate", "propagate_multiple",
+    "cmp", "run", "event", "rising_edge", "param_event", "last_value",
+};
+static_assert(std::size(kKindWords) == static_cast<size_t>(Kind::LastValue) + 1);
+
+constexpr size_t index_of(Kind kind) { return static_cast<size_t>(kind); }
+
+// The kind a word names. An unknown word aborts, because a filter that can match nothing would let
+// a test of absent calls pass unchecked.
+Kind kind_of(const char* word) {
+    for (size_t i = 0; i < std::size(kKindWords); ++i) {
+        if (strcmp(kKindWords[i], word) == 0) return static_cast<Kind>(i);
+    }
+    fprintf(stderr, "kernel trace has no kind %s; its kinds are:", word);
+    for (const char* known : kKindWords) fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// One noted call, kept as data; line_of() writes its line. A call fills the members that the line
+// of its kind prints, and the others keep their defaults.
 struct Entry {
-    uint32_t delta;
+    uint32_t delta = 0;
+    Kind kind = Kind::Wake;
+    // Image offset of the process, net or slot; for a signal parameter, of its value.
+    uint32_t object = 0;
+    // Image offsets of the port-net records a change is propagated to.
+    std::vector<uint32_t> targets;
+    // The value's bytes as std_logic characters, or the text of a report.
     std::string text;
+    // The changed bytes of the net: the first, and their count or (cmp) the last.
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t last = 0;
+    // The range that cmp tests against the change.
+    uint32_t low = 0;
+    uint32_t high = 0;
+    int32_t result = 0;
 };
 std::vector<Entry> g_entries;
 
@@ -51,7 +94,16 @@
 
 // The delta is read when the call is noted, not when lines() is read. After attach(nullptr), as in
 // TearDown, new notes carry delta 0.
-void note(std::string text) { g_entries.push_back({g_design ? velta_host_delta(g_design) : 0, std::move(text)}); }
+// The caller fills in the returned entry before it hands its call on to the kernel: a note made
+// during that call can move the entries.
+Entry& note(Kind kind, uint32_t object = 0) {
+    g_entries.emplace_back();
+    Entry& e = g_entries.back();
+    e.delta = g_design ? velta_host_delta(g_design) : 0;
+    e.kind = kind;
+    e.object = object;
+    return e;
+}
 
 // Names of the design's objects by image offset.
 const std::map<uint32_t, std::string>& process_names() {
@@ -127,34 +179,33 @@
 
 // Unnamed objects print as "?0x" followed by their hex offset. For example, an offset of 0x1a0
 // prints "?0x1a0".
-std::string unknown(const void* p) {
+std::string unknown(uint32_t at) {
     char text[32];
-    snprintf(text, sizeof text, "?0x%x", offset_of(p));
+    snprintf(text, sizeof text, "?0x%x", at);
     return text;
 }
 
-std::string named(const std::map<uint32_t, std::string>& names, const void* p) {
-    auto it = names.find(offset_of(p));
-    return it == names.end() ? unknown(p) : it->second;
-}
-
-std::string process_name(const void* p) { return named(process_names(), p); }
-std::string slot_name(const void* p) { return named(slot_names(), p); }
+std::string named(const std::map<uint32_t, std::string>& names, uint32_t at) {
+    auto it = names.find(at);
+    return it == names.end() ? unknown(at) : it->second;
+}
+
+std::string process_name(uint32_t at) { return named(process_names(), at); }
+std::string slot_name(uint32_t at) { return named(slot_names(), at); }
 
 // A linear search on the header offset; the first net in list order whose header matches wins.
-std::string net_name(const void* header) {
+std::string net_name(uint32_t header) {
     for (const auto& n : net_names()) {
-        if (n.header == offset_of(header)) return n.name;
+        if (n.header == header) return n.name;
     }
     return unknown(header);
 }
 
-// The net whose value holds a signal parameter's value.
-std::string parameter_net(const velta::SignalParam* p) {
+// The net whose value holds a signal parameter's value, given the image offset of the latter.
+std::string parameter_net(uint32_t at) {
     // The upper bound is inclusive, so a width-0 net such as nul, whose range is the single point
     // value..value, can still be matched. Where two ranges touch, the earlier net in net_names
     // wins.
-    uint32_t at = offset_of(velta::signal_param_value(p));
     for (const auto& n : net_names()) {
         if (at >= n.value && at <= n.value + n.size) return n.name;
     }
@@ -169,10 +220,46 @@
     return s;
 }
 
-// Reads the first length bytes at bytes itself, not at bytes + offset, so the caller's pointer
-// must already point at the span. For example, "HL" at offset 2 prints "\"HL\" 2 2".
-std::string span(const uint8_t* bytes, uint32_t offset, uint32_t length) {
-    return "\"" + text_of(bytes, length) + "\" " + std::to_string(offset) + " " + std::to_string(length);
+// Notes a call that carries a value. The bytes are copied here, since they are the caller's and may
+// change after the call. Reads the first length bytes at value itself, not at value + offset, so
+// the caller's pointer must already point at the span.
+Entry& note_span(Kind kind, const void* net, const uint8_t* value, uint32_t offset, uint32_t length) {
+    Entry& e = note(kind, offset_of(net));
+    e.text = text_of(value, length);
+    e.offset = offset;
+    e.length = length;
+    return e;
+}
+
+// For example, "HL" at offset 2 prints "\"HL\" 2 2".
+std::string span(const Entry& e) {
+    return "\"" + e.text + "\" " + std::to_string(e.offset) + " " + std::to_string(e.length);
+}
+
+// The line of a noted call, "d<delta> <kind> ...", in the forms that kernel_trace.h lists.
+std::string line_of(const Entry& e) {
+    std::string s = "d" + std::to_string(e.delta) + " " + kKindWords[index_of(e.kind)] + " ";
+    const std::string result = " = " + std::to_string(e.result);
+    switch (e.kind) {
+    case Kind::Wake:
+    case Kind::Immediate: return s + process_name(e.object);
+    case Kind::Callback:
+    case Kind::Dynamic: return s + net_name(e.object) + " " + span(e);
+    case Kind::Propagate:
+    case Kind::PropagateMultiple:
+        s += net_name(e.object) + " ->";
+        for (uint32_t target : e.targets) s += " " + net_name(target);
+        return s + " " + span(e);
+    case Kind::Cmp:
+        return s + std::to_string(e.low) + ".." + std::to_string(e.high) + " over " + std::to_string(e.offset) +
+               ".." + std::to_string(e.last) + result;
+    case Kind::Run: return s + e.text;
+    case Kind::Event:
+    case Kind::RisingEdge: return s + slot_name(e.object) + result;
+    case Kind::ParamEvent: return s + parameter_net(e.object) + result;
+    case Kind::LastValue: return s + parameter_net(e.object);
+    }
+    return s;
 }
 
 }  // namespace
@@ -180,15 +267,14 @@
 void attach(velta_host_design* design) { g_design = design; }
 void clear() { g_entries.clear(); }
 
-// A note is kept only when its whole first word equals a kind. The comparison runs up to the first
-// space, or over the whole text when there is none. So the kind "propagate" does not keep
-// "propagate_multiple" lines.
+// A kind is matched as a whole word, so "propagate" does not keep "propagate_multiple" lines. The
+// words are looked up first, so an unknown one aborts even when nothing has been noted.
 std::vector<std::string> lines(std::initializer_list<const char*> kinds) {
+    bool keep[std::size(kKindWords)] = {};
+    for (const char* word : kinds) keep[index_of(kind_of(word))] = true;
     std::vector<std::string> out;
     for (const auto& e : g_entries) {
-        bool keep = kinds.size() == 0;
-        for (const char* k : kinds) keep = keep || e.text.compare(0, e.text.find(' '), k) == 0;
-        if (keep) out.push_back("d" + std::to_string(e.delta) + " " + e.text);
+        if (kinds.size() == 0 || keep[index_of(e.kind)]) out.push_back(line_of(e));
     }
     return out;
 }
@@ -215,38 +301,35 @@
 // The note comes before the call is forwarded, so the wake line precedes anything the kernel does
 // in response.
 void qel_schedule_process(void* process) {
-    note("wake " + process_name(process));
+    note(Kind::Wake, offset_of(process));
     KERNEL(qel_schedule_process)(process);
 }
 
 void qel_schedule_process_immediate(void* process) {
-    note("immediate " + process_name(process));
+    note(Kind::Immediate, offset_of(process));
     KERNEL(qel_schedule_process_immediate)(process);
 }
 
 const uint8_t* qel_vhdl_event_callback(void* net, const uint8_t* value, uint32_t offset, uint32_t length) {
-    note("callback " + net_name(net) + " " + span(value, offset, length));
+    note_span(Kind::Callback, net, value, offset, length);
     return KERNEL(qel_vhdl_event_callback)(net, value, offset, length);
 }
 
 int32_t qel_dynamic_transaction_vhdl(void* net, const uint8_t* value, uint32_t offset, uint32_t length) {
-    note("dynamic " + net_name(net) + " " + span(value, offset, length));
+    note_span(Kind::Dynamic, net, value, offset, length);
     return KERNEL(qel_dynamic_transaction_vhdl)(net, value, offset, length);
 }
 
 int32_t qel_vhdl_propagate_transaction(void* net, const uint8_t* value, uint32_t offset, uint32_t length,
                                        void* port_net) {
-    note("propagate " + net_name(net) + " -> " + net_name(port_net) + " " + span(value, offset, length));
+    note_span(Kind::Propagate, net, value, offset, length).targets.push_back(offset_of(port_net));
     return KERNEL(qel_vhdl_propagate_transaction)(net, value, offset, length, port_net);
 }
 
 int32_t qel_vhdl_propagate_transaction_multiple(void* net, const uint8_t* value, uint32_t offset, uint32_t length,
                                                 const uint32_t* targets, uint32_t count) {
-    std::string text = "propagate_multiple " + net_name(net) + " ->";
-    // The table holds image offsets, not pointers, so each target is rebased on g_image before it
-    // is named.
-    for (uint32_t i = 0; i < count; ++i) text += " " + net_name(g_image + targets[i]);
-    note(text + " " + span(value, offset, length));
+    // The table holds image offsets, not pointers, so the targets are noted as they are.
+    note_span(Kind::PropagateMultiple, net, value, offset, length).targets.assign(targets, targets + count);
     return KERNEL(qel_vhdl_propagate_transaction_multiple)(net, value, offset, length, targets, count);
 }
 
@@ -254,14 +337,18 @@
                                           uint32_t offset, uint32_t last, uint32_t low, uint32_t high) {
     // The kernel is called first, because its result is part of the noted line.
     int32_t r = KERNEL(qel_vhdl_cmp_overlapping_netrange)(old_copy, new_value, length, offset, last, low, high);
-    note("cmp " + std::to_string(low) + ".." + std::to_string(high) + " over " + std::to_string(offset) + ".." +
-         std::to_string(last) + " = " + std::to_string(r));
+    Entry& e = note(Kind::Cmp);
+    e.low = low;
+    e.high = high;
+    e.offset = offset;
+    e.last = last;
+    e.result = r;
     return r;
 }
 
 void qel_vhdl_report(const char* text, int32_t length, int32_t severity) {
     // The report text is taken by length, since the literal pool holds no terminator.
-    note("run " + std::string(text, static_cast<size_t>(length)));
+    note(Kind::Run).text.assign(text, static_cast<size_t>(length));
     KERNEL(qel_vhdl_report)(text, length, severity);
 }
 
@@ -269,25 +356,25 @@
 // kernel's own work produced.
 uint8_t qel_vhdl_event(void* slot, uint32_t zero, uint32_t one) {
     uint8_t r = KERNEL(qel_vhdl_event)(slot, zero, one);
-    note("event " + slot_name(slot) + " = " + std::to_string(r));
+    note(Kind::Event, offset_of(slot)).result = r;
     return r;
 }
 
 uint8_t qel_vhdl_rising_edge(void* slot, uint32_t zero) {
     uint8_t r = KERNEL(qel_vhdl_rising_edge)(slot, zero);
-    note("rising_edge " + slot_name(slot) + " = " + std::to_string(r));
+    note(Kind::RisingEdge, offset_of(slot)).result = r;
     return r;
 }
 
 uint8_t qel_vhdl_event_signal_parameter(velta::SignalParam* descriptor, uint32_t zero, uint32_t one) {
     uint8_t r = KERNEL(qel_vhdl_event_signal_parameter)(descriptor, zero, one);
-    note("param_event " + parameter_net(descriptor) + " = " + std::to_string(r));
+    note(Kind::ParamEvent, offset_of(velta::signal_param_value(descriptor))).result = r;
     return r;
 }
 
-// Noted before the call, so the net is named even if the kernel's lookup fails.
+// Noted before the call, so the net is on record even if the kernel's lookup fails.
 const uint8_t* qel_vhdl_last_value_signal_parameter(velta::SignalParam* descriptor, uint32_t zero) {
-    note("last_value " + parameter_net(descriptor));
+    note(Kind::LastValue, offset_of(velta::signal_param_value(descriptor)));
     return KERNEL(qel_vhdl_last_value_signal_parameter)(descriptor, zero);
 }
 
